When laying out a report fails with an error, such as a dataset that cannot be read, a preview window that was opened just for this command stays on the screen. It shows no pages or those of an earlier report, behind the error message. It should go away again, as it already does after 取消. A preview that was already open should stay open, and the error must still be reported.

runPreview decides the fate of the preview window in its last statement: it hides frmReport when report->Preview() returns false and previewWasShown is false. That covers 取消, because Preview() returns false when the progress callback stops the run. It does not cover a failure. Report lets errors of its datasets propagate, so a DataError leaves runPreview from inside the if condition. The comparison with previewWasShown is then never finished, and hide() is not called. The detach guard still clears the progress callback during unwinding, but nothing takes the window away.

The effect is easy to trace with previewWasShown false. If the user chooses 取消, Preview() returns false and the window is hidden, both under the present lines and under the new ones. If a row cannot be read and Preview() throws, the present lines leave the window visible. A failed run keeps the previous pages, so the window has either nothing to show or the pages of whatever report was attached last. The user can easily take those for the result of the failed command. Under the new lines the same exception hides the window on its way out and then continues to the caller. With previewWasShown true, the window stays visible in both versions, whether the run is stopped or fails.

I put the hiding into a scope guard that is armed at the top of runPreview and dismissed only when Preview() returns true. A catch (...) that hides the window and rethrows would also work, but then hide() and its condition would stand in two places, one for 取消 and one for errors. The function already uses qScopeGuard to detach the progress callback, so a second guard fits, and finishing the layout becomes the single case in which a newly shown window is kept. The guard does not swallow anything, so whoever reports the error now receives the same exception as before.

The order of the two guards deserves a look. hideAgain is declared before detach, so it is destroyed after it: the report first loses the callback, which refers to the local title and to work, and only then is the window hidden. After 取消 the present code does these two things the other way round, but clearing the callback does not depend on the window. hideAgain cannot be const like detach, because dismiss() changes it. The guard's destructor must not throw, which is acceptable here since it only calls hide(). The comment above the function speaks of 取消 alone, so it has to mention errors too.

A test should make a dataset fail during the layout while frmReport is hidden, then check that the error arrives and that frmReport is not visible afterwards. A second case should start with the preview already open and check that it is still visible after the same failure. The 取消 and success cases are worth keeping beside them: a stopped run hides a newly shown window, and a finished run leaves it visible, which would catch a forgotten dismiss().

@@ -25,10 +25,17 @@
     frmReport->activateWindow();
 }
 
-// Lays the report out for the preview, with feedback while it takes long. 取消 stops the
-// layout: the preview keeps the pages it had, and goes away again if it was not shown.
+// Lays the report out for the preview, with feedback while it takes long. When the layout
+// does not reach its end, because 取消 stops it or an error ends it, the preview keeps the
+// pages it had, and goes away again if it was not shown: nobody should take an empty
+// preview, or an earlier report's pages, for the result. An error goes on to the caller.
 void runPreview(Report *report, LongWork &work, bool previewWasShown)
 {
+    // Dismissed only by a finished layout.
+    auto hideAgain = qScopeGuard([previewWasShown] {
+        if (!previewWasShown)
+            frmReport->hide();
+    });
     const QString title = report->title();
     report->setProgress([&work, &title](int rows, int total, int pages) {
         work.setTotal(total);
@@ -38,8 +45,8 @@
         });
     });
     const auto detach = qScopeGuard([report] { report->setProgress(nullptr); });
-    if (!report->Preview() && !previewWasShown)
-        frmReport->hide();
+    if (report->Preview())
+        hideAgain.dismiss();
 }
 
 QString preparing(const Report *report)
